When `halvane-binding run --sign-up` fails partway through its start, the fresh account can stay stored in the keychain. This happens when setting up or opening its address book fails, and also when a folder under `--data` cannot be made. The next run without `--sign-up` then picks up that leftover account. A folder failure also escapes `run` as an exception.

A failed start should leave no fresh account signed in. A folder that cannot be made should be reported on standard error with exit status 1, before anybody is signed up. Successful runs and the existing error texts stay as they are.

The start of `run` does several things that can fail, and it does them in an unfortunate order. With `--sign-up` it creates an account on the service and stores its tokens in the keychain. It then builds the account state and opens the fresh account's book through the state's own client. Only much later, when the `FakeShell` exists, does it make the four folders under `--data`. Each failure after the tokens are kept leaves a signed-in account behind.

The first such failure is inside `sign_up_fresh`. Once `commit_at` succeeds, the function asks for the identity epoch and calls `book_setup_at`. If either fails, it returns the error text and nothing else happens. Suppose `book_setup_at` answers the code "network". The tool prints "halvane-binding: sign-up failed: address book: network" and returns 1, yet the tokens it just committed remain. From the outside the sign-up failed; in the keychain it succeeded.

The second failure is in `run` itself. If the account state's own client cannot read the book status, the tool prints that the fresh account's book did not open and returns 1. The account is again left stored. This matters because a run without `--sign-up` uses whatever account the keychain holds, so a later test can start on a half-prepared account and fail for a reason that has nothing to do with it.

The third failure is the folders. `folders_of` uses the throwing overload of `create_directories`, so a bad `--data` path raises `std::filesystem::filesystem_error` out of `run`. Unless `main` catches it, which I doubt, the process terminates instead of returning the 1 that the other start failures give. By then the sign-up has already happened, and a wrong path on the command line has cost an account.

For the two book failures the right undo already exists. `Client::sign_out` forgets the identity locally first and then tells the service, ignoring the outcome of that request. That fits: the leftover in the keychain is what harms later runs, and ending the service's session is good manners. `forget_at` would clear only the local side and leave a live session that nobody uses, so I prefer `sign_out`.

In `sign_up_fresh` I want the undo to cover exactly the steps after the commit. Moving those steps into `set_up_fresh_book` gives one result to look at: if it holds an error, sign out, and return it either way. The earlier returns stay untouched. Before a successful `commit_at` this function has kept no new identity, and signing out there could drop an account that the keychain held before the run.

For the book opening in `run`, the sign-up, the account state and the check belong together, because only while all three are in reach is it clear whether the fresh account must go. I put them in `start_account`, which answers the state, or null with an error text, the same convention `store_fresh_account` uses. `open_fresh_book` holds the check itself and makes the same calls as today: the state's client, its identity epoch, then the book status.

There are two clients at that point, and the choice of which one signs out matters. The state's client may be the very thing that is missing, since `account::client` can answer an error. The client that did the sign-up certainly exists and took in the fresh tokens itself, so its access token is most likely still valid for telling the service. I therefore call `sign_out` on `signed_up`. A side effect is that this client is released when `start_account` returns rather than at the end of `run`. Nothing later in `run` uses it.

The folders need a different remedy. I could make them where they are made now and sign out on failure, but it is better not to sign up at all when the run cannot go ahead. The folders depend only on `options.data`, so they can come before any account work. `folders_of` then uses the `std::error_code` overload and answers an empty optional with the error text, and the shell receives the prepared value later.

Take `--data /tmp/run --sign-up mail` where `/tmp/run` is a regular file. Today the account is signed up and stored, its book is opened, and then `create_directories` throws for `/tmp/run/data`. With the new order the first folder fails at once, standard error gets "halvane-binding: no folder /tmp/run/data: Not a directory", and `run` returns 1 with no request for a new account sent. The system part of that text follows the platform's wording.

With the "network" example from above, the printed line and the status stay exactly the same. The difference is that `sign_out` runs before the error is returned, so the next plain run finds no stored account and starts signed out. If the service is unreachable, the sign-out's own request may fail as well or take a while. That delays the exit on a path that has already failed, which I accept.

Some edge cases need care. Folders that already exist are not an error for the `error_code` overload, so repeated runs over the same `--data` directory keep working. A sign-up that fails now leaves empty folders under `--data`, where before it left none; that is harmless, since the next run reuses them. Signing out does not delete the account from the service, so an address given with `--sign-up-email` is probably still taken after a failed run, as it is today. The path without `--sign-up` never reaches a `sign_out`, because `signed_up` stays null, so a regular stored account is safe even when its book cannot be read.

The caller in `main` only takes the status from `run`, and its signature does not change. The texts for a failed sign-up and for a book that does not open keep their wording and their "halvane-binding: " prefix, now printed from a single place. The check for a missing service URL remains first, so that a misconfigured tool still answers before it touches the disk.

A test should pin three things. With a regular file as `--data` and `--sign-up` given, the status is 1, the message names the folder, and the service sees no sign-up. With a service that refuses the book set-up, the status is 1 and the refresh token item is absent from the keychain afterwards. With a service that accepts the set-up but fails the later status request, the same holds. A normal `--sign-up` run followed by a plain one should still find the account stored.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -80,8 +81,18 @@
     return base::to_hex(b);
 }
 
+// Sets up the address book of the fresh account `client` is signed in to. None, or what failed.
+std::optional<std::string> set_up_fresh_book(account::Client& client) {
+    auto signed_in = client.identity_epoch();
+    if (!signed_in) return signed_in.error().code;
+    if (auto failed = client.book_setup_at(signed_in.value()))
+        return "address book: " + failed->code;
+    return std::nullopt;
+}
+
 // A fresh account on the service, left as the application's sign-up leaves it: signed in, with
-// its address book set up on this device. None, or what failed.
+// its address book set up on this device. None, or what failed; once the tokens are kept, a
+// failure signs the account out again.
 // The email is given or random; the password is HALVANE_SIGN_UP_PASSWORD's or random, so that a
 // test can sign other devices in to the same account.
 std::optional<std::string> sign_up_fresh(account::Client& client, const std::string& mail,
@@ -99,11 +110,9 @@
     auto read = account::read_tokens(tokens.value());
     if (!read || !client.commit_at(generation.value(), std::move(*read)))
         return std::string("the tokens were not kept");
-    auto signed_in = client.identity_epoch();
-    if (!signed_in) return signed_in.error().code;
-    if (auto failed = client.book_setup_at(signed_in.value()))
-        return "address book: " + failed->code;
-    return std::nullopt;
+    auto failed = set_up_fresh_book(client);
+    if (failed) client.sign_out();
+    return failed;
 }
 
 // Signs a fresh account up on the service and stores it in the keychain, as the application's
@@ -124,11 +133,55 @@
     return client;
 }
 
-shell::Folders folders_of(const std::string& dir) {
-    for (const char* sub : {"/data", "/state", "/cache", "/downloads"})
-        std::filesystem::create_directories(dir + sub);
-    return {shell::Folder::at(dir + "/data"), shell::Folder::at(dir + "/state"),
-            shell::Folder::at(dir + "/cache"), shell::Folder::at(dir + "/downloads")};
+// The account state's own client opens the fresh account's book, as the pages' book opening
+// would: the commands that need the book key (a QR approval) find it there. False when it failed.
+bool open_fresh_book(const account::Account& state) {
+    auto own = account::client(state);
+    if (!own) return false;
+    auto generation = own.value()->identity_epoch();
+    if (!generation) return false;
+    return static_cast<bool>(own.value()->book_status_at(generation.value()));
+}
+
+// The account state as the application builds it: the stored account, or signed out. With
+// --sign-up a fresh account is stored first and its book opened in the state. Null and the error
+// when that fails: the fresh account is then signed out again, so that no later run takes it for
+// the stored one.
+std::shared_ptr<account::Account> start_account(const std::string& api, const RunOptions& options,
+                                                std::string& error) {
+    std::shared_ptr<account::Client> signed_up;
+    if (!options.sign_up_mail.empty()) {
+        signed_up = store_fresh_account(api, options.sign_up_mail, options.sign_up_email, error);
+        if (!signed_up) return nullptr;
+    }
+    std::shared_ptr<account::Account> state = account::Account::start(
+        {.api_url = api,
+         .access = nullptr,
+         .version = std::string(mcp::names::kAppVersion),
+         .clock = &base::SystemClock::instance(),
+         .api_options = {}});
+    if (signed_up && !open_fresh_book(*state)) {
+        // The client that signed up, as the state may have none.
+        signed_up->sign_out();
+        error = "the fresh account's book did not open";
+        return nullptr;
+    }
+    return state;
+}
+
+// The run's folders below `dir`, made where they are missing; none and the error when one cannot
+// be made.
+std::optional<shell::Folders> folders_of(const std::string& dir, std::string& error) {
+    for (const char* sub : {"/data", "/state", "/cache", "/downloads"}) {
+        std::error_code failed;
+        std::filesystem::create_directories(dir + sub, failed);
+        if (failed) {
+            error = "no folder " + dir + sub + ": " + failed.message();
+            return std::nullopt;
+        }
+    }
+    return shell::Folders{shell::Folder::at(dir + "/data"), shell::Folder::at(dir + "/state"),
+                          shell::Folder::at(dir + "/cache"), shell::Folder::at(dir + "/downloads")};
 }
 
 // Viewers decode for real and show into a headless view, silently.
@@ -253,31 +306,14 @@
         std::fputs("halvane-binding: no account service URL\n", stderr);
         return 1;
     }
-    std::shared_ptr<account::Client> signed_up;
-    if (!options.sign_up_mail.empty()) {
-        std::string error;
-        signed_up = store_fresh_account(*api, options.sign_up_mail, options.sign_up_email, error);
-        if (!signed_up) {
-            std::fprintf(stderr, "halvane-binding: %s\n", error.c_str());
-            return 1;
-        }
-    }
-    // The account state as the application builds it: the stored account, or signed out.
-    std::shared_ptr<account::Account> account = account::Account::start(
-        {.api_url = *api,
-         .access = nullptr,
-         .version = std::string(mcp::names::kAppVersion),
-         .clock = &base::SystemClock::instance(),
-         .api_options = {}});
-    if (signed_up) {
-        // The account state's own client opens the fresh account's book, as the pages' book
-        // opening would: the commands that need the book key (a QR approval) find it there.
-        auto own = account::client(*account);
-        auto generation = own ? own.value()->identity_epoch() : account::Failure("unauthorized");
-        if (!generation || !own.value()->book_status_at(generation.value())) {
-            std::fputs("halvane-binding: the fresh account's book did not open\n", stderr);
-            return 1;
-        }
+    // The folders come before the account: a run that cannot have them signs nobody up.
+    std::string error;
+    const auto folders = folders_of(options.data, error);
+    std::shared_ptr<account::Account> account;
+    if (folders) account = start_account(*api, options, error);
+    if (!account) {
+        std::fprintf(stderr, "halvane-binding: %s\n", error.c_str());
+        return 1;
     }
     platform::GlibExecutor executor;
     // --display: host contexts capture that display and post input to it, as the program's do.
@@ -298,7 +334,7 @@
     services->runtime = runtime.executor();
 
     shell::headless::FakeShell shell(executor);
-    shell.fake_folders = folders_of(options.data);
+    shell.fake_folders = *folders;
     shell.on_deliver = [](const std::string& label, const std::string& text) {
         if (auto line = delivered_line(text, label)) print_line(*line);
     };
